The address fields and the test name accept any character, but the settings and the links hold CP932 text. A character that CP932 lacks looks normal in the test address, even though the saved or opened address will not contain it. The test address should visibly mark such characters while the user types, so that a broken horse-name link is noticed before it is used. The text itself must stay as it is.

updateTestAddress joins url1, testName and url2 and puts the result into testAddress with setPlainText, and it does nothing else. The widgets hold QString, so any Unicode character shows up there unchanged. The settings hold the addresses as std::string in CP932, and shellAddress also builds its result from CP932 bytes. A character without a CP932 code is therefore lost or replaced on the way, probably by a substitute character, and the field that is meant to show the complete address gives no hint of it.

I put the marks in testAddress because that one field contains the text of all three inputs. Marking the inputs themselves would need a second mechanism for testName, which is a QLineEdit and has no extra selections. Refusing the characters or removing them would change what the user typed, and a message box would interrupt typing. Extra selections only affect painting, so testAddress() still returns exactly the same joined text. A red wave underline is the usual sign for a doubtful piece of text.

To decide which characters to mark, I convert each one with toCp932, convert it back with toQt and compare the result with the original. This uses the same two conversions the program already relies on, so I need no separate table of valid characters and make no assumption about what toCp932 substitutes. A character that comes back as a different one is marked too, which is right, because the stored address would then differ from the typed one. I assume that toCp932 treats a character alone as it does within a longer text, and that still has to be checked.

Characters outside the Basic Multilingual Plane need care, since QString stores them as two code units. Converting each half separately would produce two marks for one character, so a high surrogate followed by a low surrogate is taken as one unit of length 2. I read the text from the document of testAddress rather than from the joined string, so the positions always fit the cursors that are built on that document. The list is set again after every rebuild, and an empty list removes old marks. The cost is two short conversions per character, which is negligible for an address.

Take "db?q=" in url1, "馬🐎" as the test name and "&p=1" in url2. Today the field shows "db?q=馬🐎&p=1" without any mark. With the change it shows the same text, and one mark runs from position 6 to position 8, covering the horse emoji, while 馬 at position 5 stays plain because CP932 contains it. When the name becomes "馬", the list is empty and the underline disappears. A test should pin down both states through extraSelections() of the field, including the start and end of the mark, and should check that testAddress() still returns the plain joined text.

@@ -17,7 +17,10 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zelkor {
 
@@ -51,6 +54,33 @@
     edit->setTextCursor(cursor);
 }
 
+// A red wave under each character of the document that does not survive the way to CP932 and
+// back: the settings and the links hold CP932, so it would be missing or different there.
+QList<QTextEdit::ExtraSelection> marksOfLostCharacters(QTextDocument* document) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = document->toPlainText();
+    int length = 0;
+    for (int at = 0; at < int(text.size()); at += length) {
+        // A surrogate pair is one character and gets one mark.
+        const bool pair = at + 1 < int(text.size()) && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (toQt(toCp932(character)) == character)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
 } // namespace
 
 NewspaperSettingsDialog::NewspaperSettingsDialog(AppSettings& settings, Shell& shell,
@@ -137,6 +167,8 @@
     // A plain join with no separator: "A", "B" and "C" give "ABC".
     ui_->testAddress->setPlainText(ui_->url1->toPlainText() + ui_->testName->text() +
                                    ui_->url2->toPlainText());
+    // Only painted over the text; an empty list takes earlier marks away.
+    ui_->testAddress->setExtraSelections(marksOfLostCharacters(ui_->testAddress->document()));
 }
 
 void NewspaperSettingsDialog::resetAddress() {
